A button gives no sign that it can be pressed until it has been pressed: the cursor and the drawing are the same with the pointer over a live button, over a disabled one, or elsewhere. Give live buttons pointer feedback. The cursor should become a pointing hand, an opaque filled body should change shade slightly while its title stays readable, and an outlined button should show a heavier outline without growing. A see-through body needs only the cursor. Disabled buttons should look as they do today and show no hand. The reported border size must not change.

The button has no response to the pointer before a press. The constructor sets up mouse buttons and the text item but never asks for hover events or sets a cursor, and `paint` leaves its `QStyleOptionGraphicsItem` parameter unnamed. That parameter is where Qt reports that the pointer is over an item, so the information has no way into the drawing. The brush depends on `m_disabled` and the two fill colours, and the pen on the border colour and size.

This matters most for the plainer variants. Some callers give a button an underlined blue title, and others draw it as an outline, and neither looks as obviously pressable as a solid body. A disabled button also differs from a live one only in its colours. A cursor that changes over live buttons settles the question in each of these cases.

The usual route would be to override the hover handlers and keep a flag in the class. I don't need either. Once `setAcceptHoverEvents(true)` is set, Qt puts `QStyle::State_MouseOver` in the option passed to `paint`, and the default hover enter and leave handlers request a repaint. Reading the state from the option also means that no separate flag can go stale when the button is hidden or moved. The text item is a child of the button, so moving the pointer onto the title should not end the button's hover.

For a filled body I lay a thin layer of black over the colour, using the palette's `composite_over`. The plain `QColor::darker` would do for the default blue, but the title is coloured to read on the normal body, and a different body can undo that. So the helper checks `contrast_ratio` between the title and the darkened body against `MIN_TEXT_CONTRAST`. If the result falls short, it lightens the body instead. `title_color()` already gives the colour the title is drawn in, so the check uses the real pair, and the title itself needs no restyling on hover.

Take the default button, with `COLOR_UI_BLUE_3`, which is (38, 132, 254), and a white title. Today the body is painted in that colour wherever the pointer is. With a black layer of alpha 20 it becomes (35, 122, 234) under the pointer. White on the normal blue has a contrast of about 3.6, and on the darker one about 4.2, so the title gets easier to read.

The yellow (251, 205, 72) goes the other way. A white title does not read on it, so `title_color()` moves the title towards the dark text colour just until the ratio reaches 3. Darkening that yellow to (231, 189, 66) would bring the ratio back below 3, so the helper picks the white layer and returns (251, 209, 86). A dark title gains contrast on a lighter body. The one weak spot is a body that is already white with a title that barely reads on it, since white cannot get lighter. There the hand alone carries the message.

A body with alpha below 255 comes back unchanged. `composite_over` treats its second colour as opaque, so mixing into a transparent fill would paint a solid block where the caller wanted none. The ground behind such a body is also unknown here, so I could not check the title against it. These buttons get the cursor, which is a clear enough signal for something styled like a link.

An outlined button has no body to shade, and a tint inside it would again change the unknown ground under the title. I thicken the line by half instead. The rectangle is already inset by half the line width, so if the same widened value is used for both the pen and the inset, the outer edge stays put and the line grows inwards. At a height of 40 with no border size given, the line is 2 pixels today. Under the pointer it becomes 3, with an inset of 1.5, and the outer edge is still at 0.

The widened value has to stay local to `paint`. `m_border_size` is taken from the first painted height and then kept, so writing the hover width back would make the outline thicker for good, and `border_size()` would report it. For that reason `b` starts as the stored size, and the outline branch sets it again after the first-paint default has been applied. The filled branch leaves `b` alone, so a filled button that has a border size keeps the same inset as now.

`set_disabled` has to update the cursor along with the accepted mouse buttons. I call `unsetCursor` rather than force an arrow, so a disabled button shows whatever cursor its surroundings use. Hover acceptance stays on throughout, and `paint` checks `m_disabled` itself. A button that is disabled under a resting pointer therefore drops its highlight at the `update()` that `set_disabled` already makes, and one that is enabled again there gets it back without the pointer having to leave first.

During the click pulse I leave both signals as they are. The pulse is short, and switching the hand and the shade off and on again would look like a flicker. The helper that reads the option also accepts a null pointer, because a direct call to `paint` from a test or a tool was harmless while the parameter was unused and should remain so.

Tests should render a button with and without `State_MouseOver` in the option. They should pin the two example fills, an unchanged disabled fill, an unchanged see-through fill, and an outline whose outer edge stays in place while `border_size()` keeps its value. A further case should check that the cursor is a pointing hand on a new button, is unset by `set_disabled(true)` and returns with `set_disabled(false)`. It still has to be checked by hand that an overlay covering a button does not let the hand show through, because an item without a cursor of its own does not hide the one below.

@@ -3,11 +3,13 @@
 #include "foundation/palette.h"
 #include "widgets/animation_constants.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 
@@ -20,6 +22,40 @@
 constexpr qreal TITLE_ROOM = 0.92;
 constexpr int TITLE_NARROWEST = 90;
 constexpr qreal TITLE_CLOSEST = 1.0 / 20.0;
+
+// The thin layer laid over the body of a live button while the pointer is on it: black, or white
+// where a darker body would leave the title too faint.
+constexpr QColor POINTED_SHADE { 0, 0, 0, 20 };
+constexpr QColor POINTED_LIGHT { 255, 255, 255, 20 };
+// How many times its own width an outline is drawn at while the pointer is on the button.
+constexpr qreal POINTED_OUTLINE = 1.5;
+
+// A hand over a button that takes presses; any other shows the cursor of what it stands on.
+void show_cursor(QGraphicsItem* button, bool live)
+{
+    if (live)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+}
+
+// Whether the pointer is on the item being painted. Painting by hand may pass no option.
+bool is_pointed_at(const QStyleOptionGraphicsItem* option)
+{
+    return option && option->state.testFlag(QStyle::State_MouseOver);
+}
+
+// The body's colour while the pointer is on it, chosen so that the title still reads. A see-through
+// body stays as it is: the ground that would show through it is not known here.
+QColor pointed_fill(const QColor& body, const QColor& title)
+{
+    if (body.alpha() < 255)
+        return body;
+    const QColor darker = composite_over(POINTED_SHADE, body);
+    if (contrast_ratio(title, darker) >= MIN_TEXT_CONTRAST)
+        return darker;
+    return composite_over(POINTED_LIGHT, body);
+}
 
 } // namespace
 
@@ -36,6 +72,9 @@
     m_border_color = COLOR_UI_BLUE_3;
     m_text_color = COLOR_WHITE;
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Hover events bring the repaint, and the pointer's state in the option paint() is given.
+    setAcceptHoverEvents(true);
+    show_cursor(this, true);
     m_text_label = new QGraphicsTextItem(this);
     m_text_label->setAcceptedMouseButtons(Qt::NoButton);
     m_text_label->setPlainText(m_title);
@@ -67,6 +106,7 @@
 {
     m_disabled = flag;
     setAcceptedMouseButtons(flag ? Qt::NoButton : Qt::LeftButton);
+    show_cursor(this, !flag);
     style_title();
     update();
 }
@@ -165,22 +205,27 @@
     m_text_label->setPos((width() - title.width()) / 2, (height() - title.height()) / 2);
 }
 
-void CustomButton::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void CustomButton::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const qreal w = width();
     const qreal h = height();
+    const bool pointed = !m_disabled && is_pointed_at(option);
+    qreal b = m_border_size;
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_border_look) {
         // Taken once from the first painted height and kept across resizes.
         if (m_border_size == 0)
             m_border_size = h / 20;
-        painter->setPen(QPen(m_border_color, m_border_size));
+        // Under the pointer the line grows inwards: the rectangle below is inset by half of it. The
+        // size kept in the member stays the plain one.
+        b = pointed ? m_border_size * POINTED_OUTLINE : m_border_size;
+        painter->setPen(QPen(m_border_color, b));
         painter->setBrush(Qt::NoBrush);
     } else {
+        const QColor body = m_disabled ? m_disabled_fill_color : m_fill_color;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_disabled ? m_disabled_fill_color : m_fill_color);
+        painter->setBrush(pointed ? pointed_fill(body, title_color()) : body);
     }
-    const qreal b = m_border_size;
     painter->drawRoundedRect(QRectF(b / 2, b / 2, w - b, h - b), h / 4, h / 4);
 }
 
